The windows end-to-end tests send a single message, so the main window's sent counter is only ever seen going from 0 to 1. A counter that stuck at 1 would pass, and so would one that disagreed with what the modem received. Please cover several messages, some sent one after another and some written without waiting in between. The counter should show the right number as they go out, the modem should have received exactly those numbers and texts, and the total should be saved on exit. The Japanese start-up test should also require the counter to show 0, not just a non-empty state file.

The windows test starts the program, waits until the ui-state file contains "edtCounterSent=0", appends one line to send.xml, waits for DONE and then waits for "edtCounterSent=1\n". After Stop it looks for <sent>1</sent> in configuration.xml. That proves the edit changes once. It does not prove that the edit counts, because an edit that is written on the first send and never refreshed again satisfies every one of these checks.

There is a second gap on the modem's side. The test looks at the send state, the counter and the log, but it does not compare the count with the messages the simulated modem decoded. SimModem offers Sent(), whose entries hold the decoded destination and text, so the comparison costs little. For the existing message I expect exactly one entry, "+420600111222 Through the windows". By that point the line has already reached DONE, so the modem must have taken it.

The waits search the file for a literal, and the two literals differ: the first has no line end, the second has one. A search for "edtCounterSent=0" is also satisfied by a line that merely begins with that text. With several values to wait for, I prefer to read the edit's value once and compare it as a whole. EditText(name) does this: it finds the last occurrence of the name followed by "=", and returns what stands up to the line end.

Two details of that reader matter. It returns an empty string when no line end follows the value, so a file caught half-written just makes the wait poll again. It also takes the last occurrence, so the result is the newest value whether the window rewrites the file or adds to it; I have not confirmed which it does, and this way the tests need not depend on it. For a file holding "edtCounterSent=1\n" the reader gives "1". For "edtCounterSent=1" without the line end it gives "", while the present search for "edtCounterSent=1\n" likewise does not match yet.

For the new case I write two messages one at a time with AppendLines, waiting after each until the edit shows the new total, and then two more without waiting between them. The expected values are 0, 1, 2 and finally 4. With an edit stuck at 1, the present test passes, while the new one fails in the second round of the loop, where it waits for "2" and still reads "1". The failure message prints the index of the message and the value found. I do not wait for "3", because the window may move past it between two polls.

I considered extending the existing test instead. It already carries the PIN and the log masking, and its DONE check uses SendState, which answers only when the send file has a single line. More messages there would mean replacing that check. A separate test leaves it intact, and a failure then says directly that the counting is at fault. The new test sets dontRequireConfirm as the existing one does, so it should probably not need a delivery report from the simulator either.

The modem's messages are compared as a multiset of number and text. A duplicate send therefore shows up as an extra element, while the order of the two messages written together stays open, since the test has no reason to fix it. AppendLines gives each message its own number, from +420600100000 to +420600100003, and its own text, from "line 0" to "line 3", so a mixed-up pair would also be found. Before comparing, I wait until the modem has four messages, so that the check does not rely on whether the counter or the modem's record is updated first. After Stop returns 0, configuration.xml must hold <sent>4</sent>, the same form the first test checks with 1.

The Shift-JIS test has a weaker wait: it accepts any non-empty ui-state once a +CNMI= command has been seen. A file holding only some unrelated line would be enough. Nothing is sent in that test, so the counter should read "0", as it does at the start of the first test, and requiring that value shows that the window's own edit is filled under the translated texts. The alternative exit through ended() and the limit of 60000 ms stay as they are.

All of this concerns the tests alone, and the program's behaviour is untouched. The only new header is <set>, and the comment at the top of the file should mention the additional coverage. The main thing still to be checked is how long the new test takes, because it runs in real time with a real child process; four short messages should keep that modest.

@@ -2,9 +2,12 @@
 // modem, whose SIM asks for a PIN: a message goes to DONE, the main window's sent
 // counter shows it (the window writes what its counter edits show to the file
 // ZEL_UI_DUMP names), and the terminal's log holds the traffic with the PIN masked.
+// The counter goes on with further messages, written one at a time or together, and
+// agrees with what the modem took.
 // A language file among the program's files is data from anywhere: whatever bytes its
 // texts hold, the program starts with it, shows it and ends as usual.
 #include <filesystem>
+#include <set>
 
 #include "gateway_rig.h"
 
@@ -24,6 +27,23 @@
     GatewayRig::TearDown();
     unsetenv("ZEL_UI_DUMP");
   }
+
+  // What an edit of the main window shows, as the window wrote it last; "" while the
+  // file holds no whole line for it.
+  std::string EditText(const std::string& name) const {
+    const std::string state = Read("ui-state");
+    const auto at = state.rfind(name + "=");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 1;
+    const auto end = state.find('\n', from);
+    return end == std::string::npos ? "" : state.substr(from, end - from);
+  }
+  // "<number> <text>" of each message the modem took, in no order of sending.
+  std::multiset<std::string> Taken() {
+    std::multiset<std::string> taken;
+    for (const auto& m : sim.Sent()) taken.insert(m.submit.destination + " " + m.submit.text);
+    return taken;
+  }
 };
 
 TEST_F(WindowsE2E, AMessageGoesDoneAndTheCounterEditShowsIt) {
@@ -31,16 +51,37 @@
   settings["modem_pin"] = "4711";
   sim.SetPinRequired(true, "4711");
   Start();
-  ASSERT_TRUE(WaitFor([&] { return Read("ui-state").find("edtCounterSent=0") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return EditText("edtCounterSent") == "0"; }));
   Append("send.xml", "PHONE=\"+420600111222\" TEXT=\"Through the windows\"\r\n");
   ASSERT_TRUE(WaitFor([&] { return SendState() == "DONE"; }));
-  ASSERT_TRUE(WaitFor([&] { return Read("ui-state").find("edtCounterSent=1\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return EditText("edtCounterSent") == "1"; }));
+  EXPECT_EQ(Taken(), (std::multiset<std::string>{"+420600111222 Through the windows"}));
   EXPECT_EQ(Stop(), 0);
   EXPECT_NE(Read("configuration.xml").find("<sent>1</sent>"), std::string::npos);
   const std::string log = Read("rororid.uri");
   EXPECT_NE(log.find("AT+CPIN="), std::string::npos);
   EXPECT_NE(log.find("AT+CMGS="), std::string::npos);
   EXPECT_EQ(log.find("4711"), std::string::npos);
+}
+
+TEST_F(WindowsE2E, TheCounterEditGoesOnWithFurtherMessages) {
+  settings["dontRequireConfirm"] = "1";
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return EditText("edtCounterSent") == "0"; }));
+  // One at a time: each is counted before the next is written.
+  for (int i = 0; i < 2; ++i) {
+    AppendLines(i, 1);
+    ASSERT_TRUE(WaitFor([&] { return EditText("edtCounterSent") == std::to_string(i + 1); }))
+        << "message " << i << ", the edit shows \"" << EditText("edtCounterSent") << "\"";
+  }
+  // Two without waiting in between; the window may pass over the 3.
+  AppendLines(2, 2);
+  ASSERT_TRUE(WaitFor([&] { return EditText("edtCounterSent") == "4"; })) << EditText("edtCounterSent");
+  ASSERT_TRUE(sim.WaitSent(4, 30000));
+  EXPECT_EQ(Taken(), (std::multiset<std::string>{"+420600100000 line 0", "+420600100001 line 1",
+                                                 "+420600100002 line 2", "+420600100003 line 3"}));
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_NE(Read("configuration.xml").find("<sent>4</sent>"), std::string::npos);
 }
 
 // Shift-JIS has codes that come back from wide text under another code (the
@@ -68,7 +109,8 @@
 
   const std::string out = "gateway0.out";
   const auto ended = [&] { return Read(out).find("terminate called") != std::string::npos; };
-  ASSERT_TRUE(WaitFor([&] { return ended() || (CommandsSeen("+CNMI=") > 0 && !Read("ui-state").empty()); }, 60000))
+  const auto shown = [&] { return EditText("edtCounterSent") == "0"; };
+  ASSERT_TRUE(WaitFor([&] { return ended() || (CommandsSeen("+CNMI=") > 0 && shown()); }, 60000))
       << Read(out);
   EXPECT_FALSE(ended()) << Read(out);
   EXPECT_EQ(WaitExit(0), -2) << Read(out);  // still running
